Each button of the import append question is described in six separate runs of code in `frmDataImportAppend`: creation, object name, grid position, answer code, status hint and tool tip. Changing one button means finding it in every run, and the answer codes are bare numbers that do not follow the screen order, so a mismatch is easy to make and hard to see. Please have each button's facts stated together in one place, with the answer codes named. The dialog must look and behave exactly as it does now, including captions, hints, tips, tab order and returned modes.

The constructor treats the five buttons as parallel lists. It creates `cmdReplace`, `cmdConcatenate`, `cmdCancel`, `cmdAppend` and `cmdHelp`, then names them in a second run, places them in a grid in a third, connects the answers in a fourth and registers status hints in a fifth. `showEvent` holds a sixth run with the tool tips. Nothing ties the runs together except the member name repeated in each of them.

The runs do not even keep one order. Creation goes Replace, Concatenate, Cancel, Append, Help, while the connections go Replace, Append, Concatenate, Cancel, and the tips start with Append. To check what one button does I have to collect its caption, code, hint and tip from different orders. The answer codes are the weakest part: `Choose(1)` and `Choose(2)` say nothing by themselves, and a comment has to explain that appending to the end is 1 although its button sits in the second row.

A swap of those two numbers would compile, and the dialog would still look right. The import would then place new data beside the old instead of below it. `frmDataImport` stores the result of `Ask` straight into its `importAppendMode` setting, so the number is the whole contract with the caller. That is why I want the code, the hint and the tip of a button to stand side by side.

The remedy is one table with a row per button: the member it fills, its object name, its caption, its grid cell, its mode, its hint and its tip. The constructor and `showEvent` then loop over the rows. The four codes become the constants `kAppendModeCancel`, `kAppendModeReplace`, `kAppendModeRows` and `kAppendModeColumns`, with the values -1, 0, 1 and 2 that the class already documents for its answer.

I considered a smaller step, a helper that takes all the facts of a button and does the creation, naming, placing, connecting and hinting in one call. It would gather most of the facts, but the tips are set in `showEvent` because the preference is read at each showing, so the tip texts would have to stay behind or be stored somewhere. A table at file scope serves both functions without any new state in the class.

The widget pointers are public members of the dialog, and other code or window tests may well reach the buttons through them, so they have to stay and be filled as before. A pointer to member in each row does this: `this->*b.member` is the same `cmdReplace` or `cmdHelp` as today. Nothing in the class declaration has to change, because the table, its row type and the constants live in an unnamed namespace of this source file.

The order of the rows matters. Qt builds the tab chain in the order in which the child widgets are created, so the table keeps the present creation order of Replace, Concatenate, Cancel, Append and Help. The naming and grid runs already use that order. For the connections and the tips the order has no effect, since each button has its own signal and its own tip text. I note the tab order above the table so that nobody sorts the rows by mode later.

Help is the row that does not fit the pattern, because it gives no answer. I make the mode a `std::optional<int>` and leave it empty for Help, instead of inventing another negative number. An invented number would be dangerous here: `Choose` rejects on any negative mode, so a forgotten check would quietly turn Help into a second Cancel. With an empty optional, the connection loop skips the row, and Help keeps its own connection, which clears the cancel flag and calls `SendHelpKey`.

The optional has one trap, and Replace is the row that would fall into it. Its mode is 0, and a test of the value instead of the presence would skip it. `if (!b.mode)` on a `std::optional<int>` asks whether a value is present, so a row holding 0 passes and gets connected. The lambda copies the mode out of the row, so it captures an `int` by value and keeps no reference to the loop variable.

Two presses show that the result is the same. A click on `cmdAppend` runs `Choose(1)` today; under the table its row carries `kAppendModeRows`, which is 1, so the loop's lambda also calls `Choose(1)`. A click on `cmdReplace` runs `Choose(0)` today, and its row carries `kAppendModeReplace`, which is 0 and present, so it still calls `Choose(0)`. `reject()` passes `kAppendModeCancel`, which is the -1 it passes now.

The texts move over character for character. The tips begin with a space, as in " Cancel data import", and I keep that space, because a tidy-up there would be a visible change and a test may compare the string. With `State().preferences.ToolTips` on, `cmdCancel` gets that text; with it off, it gets an empty string, exactly as now. The preference is still read once at the start of each showing, before the loop. The empty hints of the label, the picture and the window itself stay outside the table, since those are not buttons and have no caption, cell or mode.

The comment about codes not following the button order moves to the constants, where the numbers now stand, and the initial value of `mode_` uses the cancel constant so that its comment and the code say the same thing. The one new include is `<optional>`. Since `PointerHints` returns itself from each `Control` call, I hold it in a local pointer, run the loop over the buttons and then finish with the three empty hints in the same chain as before.

A test of this dialog should pin the mapping rather than the table. Clicking each of the four answer buttons should give 0 for `cmdReplace`, 1 for `cmdAppend`, 2 for `cmdConcatenate` and -1 for `cmdCancel`, and clicking `cmdHelp` should leave the dialog open with its mode still at -1. Checking the tips after a showing with the preference on and again with it off would cover the `showEvent` loop. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -17,6 +18,38 @@
 #include "platform/dialog_runner_qt.h"
 
 namespace zq {
+
+namespace {
+
+// The answers as mode numbers. The numbers do not follow the button order on screen.
+constexpr int kAppendModeCancel = -1, kAppendModeReplace = 0, kAppendModeRows = 1, kAppendModeColumns = 2;
+
+// One button of the question, with all that tells it from the others.
+struct QuestionButton {
+  QPushButton* frmDataImportAppend::*member;
+  const char* name;
+  const char* caption;
+  int row, column;          // the cell in the button grid
+  std::optional<int> mode;  // the answer the button gives; Help gives none
+  const char* hint;         // on the status line
+  const char* tip;          // while the ToolTips preference is on
+};
+
+// In tab order, which is the order the buttons are created in.
+constexpr QuestionButton kQuestionButtons[] = {
+    {&frmDataImportAppend::cmdReplace, "cmdReplace", "&Replace", 0, 0, kAppendModeReplace,
+     "Replace existing data with imported data", " Erase current data before importing"},
+    {&frmDataImportAppend::cmdConcatenate, "cmdConcatenate", "Append to &Side", 0, 1, kAppendModeColumns,
+     "Concatenate data to right of existing data", " Place new data to right of current data"},
+    {&frmDataImportAppend::cmdCancel, "cmdCancel", "&Cancel", 0, 2, kAppendModeCancel,
+     "Cancel import", " Cancel data import"},
+    {&frmDataImportAppend::cmdAppend, "cmdAppend", "Append to &End", 1, 1, kAppendModeRows,
+     "Append imported data to bottom of worksheet", " Place new data below current data"},
+    {&frmDataImportAppend::cmdHelp, "cmdHelp", "&Help", 1, 2, std::nullopt,
+     "Bring up help window", " Show help window"},
+};
+
+}  // namespace
 
 // Asks what to do with imported data when the worksheet already holds some, and turns the answer
 // into a small mode number. Ask builds the dialog on the stack, runs it modally and reads the mode
@@ -41,53 +74,39 @@
       "  do you want to append new data to the end, concatenate new data to the side, or replace the existing "
       "worksheet:");
   lblWarning->setMinimumWidth(380);
-  cmdReplace = new QPushButton("&Replace", this);
-  cmdConcatenate = new QPushButton("Append to &Side", this);
-  cmdCancel = new QPushButton("&Cancel", this);
-  cmdAppend = new QPushButton("Append to &End", this);
-  cmdHelp = new QPushButton("&Help", this);
-  cmdReplace->setObjectName("cmdReplace");
-  cmdConcatenate->setObjectName("cmdConcatenate");
-  cmdCancel->setObjectName("cmdCancel");
-  cmdAppend->setObjectName("cmdAppend");
-  cmdHelp->setObjectName("cmdHelp");
+  for (const QuestionButton& b : kQuestionButtons) {
+    this->*b.member = new QPushButton(b.caption, this);
+    (this->*b.member)->setObjectName(b.name);
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1);
   top->addWidget(lblWarning, 1);
   auto* buttons = new QGridLayout;
-  buttons->addWidget(cmdReplace, 0, 0);
-  buttons->addWidget(cmdConcatenate, 0, 1);
-  buttons->addWidget(cmdCancel, 0, 2);
-  buttons->addWidget(cmdAppend, 1, 1);
-  buttons->addWidget(cmdHelp, 1, 2);
+  for (const QuestionButton& b : kQuestionButtons) {
+    buttons->addWidget(this->*b.member, b.row, b.column);
+  }
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addLayout(buttons);
 
-  // The codes do not follow the button order on screen: appending to the end is 1, although its
-  // button sits in the second row, and appending to the side is 2.
-  connect(cmdReplace, &QPushButton::clicked, this, [this] { Choose(0); });
-  connect(cmdAppend, &QPushButton::clicked, this, [this] { Choose(1); });
-  connect(cmdConcatenate, &QPushButton::clicked, this, [this] { Choose(2); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { Choose(-1); });
+  for (const QuestionButton& b : kQuestionButtons) {
+    if (!b.mode) continue;  // no answer; mode 0 is one
+    connect(this->*b.member, &QPushButton::clicked, this, [this, mode = *b.mode] { Choose(mode); });
+  }
   // Help shows nothing of its own here; the question stays open.
   connect(cmdHelp, &QPushButton::clicked, this, [this] {
     State().cancelFlag = false;
     SendHelpKey(this);  // the window's help topic, as F1 opens it
   });
+  auto* hints = new PointerHints(this);
+  for (const QuestionButton& b : kQuestionButtons) {
+    hints->Control(this->*b.member, b.hint);
+  }
   // The window, its picture and its text clear the line.
-  (new PointerHints(this))
-      ->Control(cmdReplace, "Replace existing data with imported data")
-      .Control(cmdConcatenate, "Concatenate data to right of existing data")
-      .Control(cmdAppend, "Append imported data to bottom of worksheet")
-      .Control(cmdCancel, "Cancel import")
-      .Control(cmdHelp, "Bring up help window")
-      .Control(lblWarning, "")
-      .Control(Image1, "")
-      .Area(this, "");
+  hints->Control(lblWarning, "").Control(Image1, "").Area(this, "");
   // Until a button is pressed the answer reads as cancel, so nothing is replaced by default.
-  mode_ = -1;
+  mode_ = kAppendModeCancel;
 }
 
 // The mode is set before done(), which closes the dialog and lets Ask go on to read it. Replace is
@@ -99,18 +118,16 @@
 }
 
 // QDialog's own reject() would close the window without passing through Choose.
-void frmDataImportAppend::reject() { Choose(-1); }
+void frmDataImportAppend::reject() { Choose(kAppendModeCancel); }
 
 void frmDataImportAppend::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The preference is read at each showing, so a change takes effect the next time the dialog
   // appears; an empty text removes the tip.
   const bool tips = State().preferences.ToolTips;
-  cmdAppend->setToolTip(tips ? " Place new data below current data" : "");
-  cmdConcatenate->setToolTip(tips ? " Place new data to right of current data" : "");
-  cmdCancel->setToolTip(tips ? " Cancel data import" : "");
-  cmdReplace->setToolTip(tips ? " Erase current data before importing" : "");
-  cmdHelp->setToolTip(tips ? " Show help window" : "");
+  for (const QuestionButton& b : kQuestionButtons) {
+    (this->*b.member)->setToolTip(tips ? b.tip : "");
+  }
 }
 
 int frmDataImportAppend::Ask(QWidget* parent) {
